The bar chart goes wrong as soon as a series holds a value below zero. Side by side, such a value leaves an empty slot. In a stacked chart it also lowers the top of the value axis, so the positive part of the same bar can shoot past the plot, and the printed total lands inside the bar.

Values below zero should be drawn downwards from the zero line, on an axis that covers both directions. The number should sit over the bar, including for a bar that only goes down. Charts without negative values must look exactly as they do today.

The chart has two places that decide how tall things are, and they disagree about negative values. TopValue adds every value of a label into one running sum when the chart is stacked, so a negative value reduces that sum. The drawing loop in PaintChart skips any value that is zero or less before it computes a segment, so the same negative value does not reduce the height of what is drawn. The axis is therefore sized for the net sum, while the bar is drawn at the size of the positive values.

Stacked values of 10 and -5 show it. TopValue sums them to 5, and AxisTop(5) is 5, so the axis runs from 0 to 5. In a plot 200 pixels high the first segment is drawn from 0 to 10 * 200 / 5, which is 400 pixels above the baseline and 200 beyond the top of the plot. The second segment is skipped. The total is 5, and it is printed at 200 pixels, halfway up a bar that has already left the plot.

That overflow matters beyond one widget. PaintChart is also called to draw several charts into one picture, one beneath another, each in its own rectangle. A bar that rises past its own plot could run through its title and into the chart above it.

Side by side the failure is quieter. TopValue takes the largest value starting from 0, and the loop skips the negative one, so nothing overflows, but a label whose only value is -37 shows an empty slot. The total stays 0 there, so no number is printed either. The reader cannot tell that label from one with no data.

The smallest repair would be to clamp negative values to zero in TopValue. That would stop the overflow, but the chart would still hide the negative part, and the printed total of 5 would stand halfway up a bar of height 10 with nothing to explain the difference. I prefer to draw what the data says, which needs an axis that can extend below zero.

I start with one description of how far a bar reaches: a high end of at least 0 and a low end of at most 0. When stacked, positive values add to the high end and negative values add to the low end. Side by side, the ends are the largest and the smallest value. ReachOf computes this, and both the axis and the printed number use it, so the sizing rule is no longer written out twice.

The axis then needs a spacing that keeps zero on a gridline. I take the larger of the two distances from zero, round it up with AxisTop as before, and divide it by kAxisSteps to get the unit. If some bar goes below zero, each side gets as many whole units as it needs. AxisTop never returns less than its argument, so neither side can need more than kAxisSteps units, and the longer axis has at most eight intervals.

If no value is negative, I leave the axis at kAxisSteps units above zero and none below, even when the chart is empty. Four units of AxisTop(top) / 4 give the same range as before, and dividing by 4 is exact in binary floating point, so the axis numbers do not change either. The integer expression for the gridline rows also stays the same, with the number of steps in place of the constant.

With the same stacked 10 and -5, the unit becomes 2.5, with four units above zero and two below, so the axis runs from -5 to 10. In the 200-pixel plot, zero lies 66 pixels above the bottom. The 10 rises 133 pixels from there and the -5 hangs 67 pixels down. The total still reads 5, but it is now placed over the row for 10, which is the top of the bar.

For comparison, stacked values of 3 and 4 next to a bar of 5 and 1 give a largest sum of 7, which AxisTop rounds up to 10. The unit is 2.5 with nothing below zero, and the first bar's second segment runs from 60 to 140 pixels above the baseline in a 200-pixel plot. The present formula gives the same two heights.

Rounding needs some care. The gridlines use truncating integer division, while bar heights use std::lround. If I mapped zero through lround, the bars could start one pixel away from the solid baseline. I therefore compute the zero row with the gridline expression and measure bar heights from it. The cost is that the lowest bar can end one pixel below the plot, as the 67 against 66 above shows, and that falls within the kPad gap above the bar labels.

The number stays above the bar rather than moving under a negative one. Below the plot there is only the row of bar labels, and a number under the lowest bar would run into it. A bar that only goes down leaves the space over the zero line free. If every value in the chart is zero or less and at least one is negative, zero is at the top of the plot, where the number uses the same line of room that the tallest bar uses now.

What the number says also needs a rule. For a stacked bar it remains the net sum. Side by side it remains the largest value if that is positive, and otherwise it is the lowest one, so the lone -37 gets its own figure. I print the number whenever the bar has a drawn part instead of testing total > 0, so a stack of 5 and -5 shows 0. As before, a number wider than its slot is left out.

A test can render a chart through PaintChart into an image and check pixels. For stacked 10 and -5, the series colour should appear on both sides of the zero row and not above the plot. A lone negative value should fill pixels beneath the zero line. A chart with only positive values should keep its bars where the current formula puts them, since those charts are meant to stay the same.

@@ -33,8 +33,9 @@
 constexpr int kPad = 3;
 constexpr int kChartMargin = 8;
 constexpr int kLegendSwatch = 10;
-// Intervals on the value axis; AxisTop also returns it as the smallest axis top, so each gridline
-// of a small chart is at least one unit apart.
+// Intervals on the value axis from zero to its rounded end; an axis that also goes below zero has
+// more in all. AxisTop also returns it as the smallest axis end, so the gridlines of a small chart
+// are at least 1 apart.
 constexpr int kAxisSteps = 4;
 constexpr int kTodayPen = 2;
 constexpr double kBarShare = 0.7;  // of a bar's slot, the rest is the gap
@@ -44,7 +45,8 @@
 // Converts a std::string, read as UTF-8, to a QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The smallest round number of at least value, for the top of the value axis.
+// The smallest round number of at least value, from which the value axis takes its spacing; value
+// is the farthest distance of any bar from zero.
 double AxisTop(double value) {
   // Values up to kAxisSteps, including 0 for an empty chart, give an axis top of kAxisSteps; this
   // also keeps log10 away from zero and negative input.
@@ -413,20 +415,54 @@
   return {QPoint(left, top), QPoint(right, std::max(top + 1, bottom))};
 }
 
-// For each label, sums the series values when stacked, or takes the largest when side by side;
-// series shorter than the labels count as 0. Stacked values {3, 4} and {5, 1} give 8 and 5, so the
-// top is AxisTop(8) = 10.
-double TopValue(const ChartData& chart) {
-  double top = 0;
-  for (size_t i = 0; i < chart.labels.size(); ++i) {
-    double sum = 0;
-    for (const BarSeries& s : chart.series) {
-      const double v = i < s.values.size() ? s.values[i] : 0;
-      sum = chart.stacked ? sum + v : std::max(sum, v);
-    }
-    top = std::max(top, sum);
-  }
-  return AxisTop(top);
+// The value of a series for one bar; series shorter than the labels count as 0.
+double ValueAt(const BarSeries& series, size_t bar) {
+  return bar < series.values.size() ? series.values[bar] : 0;
+}
+
+// How far a bar reaches from zero: high is never below 0 and low never above it.
+struct BarReach {
+  double high = 0;
+  double low = 0;
+};
+
+// Stacked, the values above zero pile up and those below zero pile down, each side summed on its
+// own; side by side, the largest and the smallest value count. Stacked values 10 and -5 reach from
+// -5 to 10.
+BarReach ReachOf(const ChartData& chart, size_t bar) {
+  BarReach reach;
+  for (const BarSeries& series : chart.series) {
+    const double v = ValueAt(series, bar);
+    const double up = std::max(v, 0.0), down = std::min(v, 0.0);
+    reach.high = chart.stacked ? reach.high + up : std::max(reach.high, up);
+    reach.low = chart.stacked ? reach.low + down : std::min(reach.low, down);
+  }
+  return reach;
+}
+
+// The value axis: gridlines one unit apart, so many above zero and so many below it.
+struct ValueAxis {
+  double unit = 1;
+  int above = kAxisSteps;
+  int below = 0;
+};
+
+// Without a value below zero the axis runs from 0 to AxisTop of the highest bar. Otherwise each
+// side gets the whole units it needs: bars from -5 to 10 give a unit of 2.5, 4 above and 2 below.
+ValueAxis AxisFor(const ChartData& chart) {
+  double high = 0, low = 0;
+  for (size_t bar = 0; bar < chart.labels.size(); ++bar) {
+    const BarReach reach = ReachOf(chart, bar);
+    high = std::max(high, reach.high);
+    low = std::min(low, reach.low);
+  }
+  ValueAxis axis;
+  axis.unit = AxisTop(std::max(high, -low)) / kAxisSteps;
+  if (low < 0) {
+    axis.above = static_cast<int>(std::ceil(high / axis.unit));
+    axis.below = static_cast<int>(std::ceil(-low / axis.unit));
+  }
+  return axis;
 }
 
 }  // namespace
@@ -477,18 +513,28 @@
     }
   }
   const QRect plot = PlotArea(area, chart, m);
-  // At least kAxisSteps and never zero, so the divisions by top below are defined.
-  const double top = TopValue(chart);
+  const ValueAxis axis = AxisFor(chart);
+  // The axis has at least one step and a unit above zero, so the divisions below are defined.
+  const int steps = axis.above + axis.below;
+  const double range = axis.unit * steps;
+  // The row of zero is computed like the gridlines, so that bars start exactly on the baseline.
+  const int zero = plot.bottom() - axis.below * plot.height() / steps;
+  // The row of a value: for a plot 200 high and a range of 10, the value 7 is 140 pixels above
+  // zero and -2 is 40 pixels below it.
+  auto rowOf = [&](double value) {
+    return zero - static_cast<int>(std::lround(value * plot.height() / range));
+  };
   // The value axis: lines and numbers.
   const QColor gridColor = palette.mid().color();
-  for (int step = 0; step <= kAxisSteps; ++step) {
-    // Step 0 is the solid baseline; the other steps are dotted.
-    const int y = plot.bottom() - step * plot.height() / kAxisSteps;
-    p.setPen(QPen(gridColor, 1, step == 0 ? Qt::SolidLine : Qt::DotLine));
+  for (int step = 0; step <= steps; ++step) {
+    // The line of zero is the solid baseline; the other lines are dotted.
+    const int y = plot.bottom() - step * plot.height() / steps;
+    p.setPen(QPen(gridColor, 1, step == axis.below ? Qt::SolidLine : Qt::DotLine));
     p.drawLine(plot.left(), y, plot.right(), y);
     p.setPen(text);
-    // A top of 50 labels the steps 0, 12.5, 25, 37.5 and 50, with at most four significant digits.
-    const double value = top * step / kAxisSteps;
+    // An axis from 0 to 50 labels the steps 0, 12.5, 25, 37.5 and 50, with at most four significant
+    // digits; one that goes below zero starts with its lowest number.
+    const double value = axis.unit * (step - axis.below);
     // The numbers are right-aligned into the strip left of the plot.
     p.drawText(QRect(area.left(), y - m.height() / 2, plot.left() - area.left() - kPad, m.height()),
                Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 4));
@@ -511,23 +557,18 @@
     // The bar takes 70% of its slot and is centred in it.
     const int barWidth = std::max(1, static_cast<int>(s.width() * kBarShare));
     const int x = s.left() + (s.width() - barWidth) / 2;
-    double base = 0;
-    double total = 0;
+    // Where the next stacked segment starts, above and below zero; both stay 0 side by side.
+    double up = 0, down = 0;
     for (size_t k = 0; k < chart.series.size(); ++k) {
       const BarSeries& series = chart.series[k];
-      const double v = static_cast<size_t>(bar) < series.values.size()
-                           ? series.values[static_cast<size_t>(bar)]
-                           : 0;
-      // The total follows TopValue's rule, so the number over a bar is the stack's height or the
-      // tallest series.
-      total = chart.stacked ? total + v : std::max(total, v);
-      // Values of zero or less draw nothing.
-      if (v <= 0) continue;
-      // Heights scale from base to base + v: for a plot 200 high, top 10, base 3 and v 4, the
-      // segment runs from 60 to 140 pixels above the baseline.
-      const int y0 = plot.bottom() - static_cast<int>(std::lround(base * plot.height() / top));
-      const int y1 =
-          plot.bottom() - static_cast<int>(std::lround((base + v) * plot.height() / top));
+      const double v = ValueAt(series, static_cast<size_t>(bar));
+      // A value of zero draws nothing.
+      if (v == 0) continue;
+      double& base = v > 0 ? up : down;
+      // The segment runs between base and base + v, upwards or downwards; y1 is its upper row and
+      // y0 its lower one.
+      const int y0 = rowOf(std::min(base, base + v));
+      const int y1 = rowOf(std::max(base, base + v));
       // Side by side, each series gets an equal share: a bar 42 wide with 3 series gives 14 pixels
       // each, series k starting at x + 14k.
       const int w = barWidth / groups;
@@ -540,9 +581,17 @@
       p.drawRect(QRect(QPoint(left, y1), QPoint(left + w - 1, y0)));
       if (chart.stacked) base += v;
     }
-    // The total is printed over the bar only when its text fits the slot's width.
-    if (total > 0 && m.horizontalAdvance(QString::number(total)) <= s.width()) {
-      const int y = plot.bottom() - static_cast<int>(std::lround(total * plot.height() / top));
+    // The number over a bar is the net sum of a stack; side by side it is the largest value, or
+    // the lowest when none is above zero.
+    const BarReach reach = ReachOf(chart, static_cast<size_t>(bar));
+    const double total = chart.stacked    ? reach.high + reach.low
+                         : reach.high > 0 ? reach.high
+                                          : reach.low;
+    const bool drawn = reach.high > 0 || reach.low < 0;
+    // It is printed only when its text fits the slot's width, and always over the bar's upper end:
+    // a bar that only goes down has it over the baseline, clear of the labels under the plot.
+    if (drawn && m.horizontalAdvance(QString::number(total)) <= s.width()) {
+      const int y = rowOf(reach.high);
       p.setPen(text);
       p.drawText(QRect(s.left(), y - m.height() - 1, s.width(), m.height()), Qt::AlignCenter,
                  QString::number(total, 'g', 6));
